The 2D formulas in the shape geometry are spelled out coordinate by coordinate wherever they are needed. The rotation of a point stands separately in `TArc::At`, `TRigid::Turn`, `TRigid::Map` and `TRigid::Then`. `TOutline::Area` writes the same cross product twice, with its factors in a different order, and `Turn` repeats its rounding clean-up for cosine and sine. With Y running down, a wrong sign in one copy is easy to make and hard to spot. Please have each of these formulas stated once and used from there. Results, signatures and the clockwise-positive area must stay as they are.

The sign convention in this code is delicate, because Y runs downwards and a positive matrix angle therefore turns clockwise on screen. The rotation that carries this convention, `(c * x - s * y, s * x + c * y)`, is written out in full in four functions. `TArc::At` uses it with `cr` and `sr`, `TRigid::Turn` uses it on `centre`, `TRigid::Map` uses it on `p`, and `TRigid::Then` uses it twice, once for the pair `c`, `s` and once for the pair `tx`, `ty`. That makes five copies with different variable names. A reader has to check the position of the minus sign in each one.

`TOutline::Area` has a smaller version of the same problem. For a straight segment it adds `s.p1.x() * s.p2.y() - s.p2.x() * s.p1.y()`, and for an arc it adds `s.arc.c.x() * d.y() - s.arc.c.y() * d.x()` plus the sector term. Both are the cross product of two vectors, but the second product has its factors in the opposite order, so the likeness is not obvious. `Turn` also has two identical `if` statements that set a value below 1e-15 to zero, one for `t.c` and one for `t.s`.

I want three small functions in an unnamed namespace at the top of `shpdb`: `Rotated`, `Cross` and `Snapped`. `Rotated` takes the point together with the cosine and the sine, not the angle. That matters because `TRigid` stores `c` and `s` directly, and `Turn` cleans them up before using them. A version that took an angle would compute the trigonometry again on every `Map` call and would bypass the cleaned values.

The code itself suggests another way, which is to make `TRigid::Map` the single home of the rotation and have the others call it. In `Turn`, `t.Map(centre)` would even give the right point, but only while `t.tx` and `t.ty` still have their default of zero, so the result would depend on the order of the statements. `TArc::At` would have to build a whole transform just to rotate one point. A free function without a translation part avoids both problems.

`Then` is the one place where calling `Map` is the natural choice. The combined shift is this transform's shift mapped by `n`: it is rotated by `n` and then moved by `n.tx` and `n.ty`. That is exactly what `n.Map(QPointF(tx, ty))` computes. The combined `c` and `s` are the unit vector `(c, s)` rotated by `n`, without a shift, so they go through `Rotated`. The angle is still the sum of the two angles, and the existing comment about the matrix product stays true.

The three functions stay local to this source file. Nothing in the header needs to change, and the public members keep their signatures. The renderer chains `InPart().Then(layout)`, the dimension code subtracts two results of `m_layout.Map`, and the hole and layout transforms are obtained through `InPart()` and `Layout()`. All of that code compiles as before and gets the same transforms.

A turn by 90 degrees about (400, 150) is a good check. After the clean-up `t.c` is 0 and `t.s` is -1. The present lines give `t.tx` = 400 - (0 * 400 + 1 * 150) = 250 and `t.ty` = 150 - (-1 * 400 + 0 * 150) = 550. With the new lines, `Rotated` takes the centre to (150, -400), and `centre` minus that point is (250, 550). Both versions then map the centre to (150 + 250, -400 + 550), which is (400, 150), so it stays in place.

For the area I take a convex quarter circle of radius 10 centred at (10, 10), running from (0, 10) to (10, 0). The chord is (10, -10) and `dt` is pi / 2. The present arc line gives 10 * -10 - 10 * 10 + 100 * pi / 2, which is about -42.92. `Cross` of the centre and the chord is -200, and adding the same sector term again gives about -42.92. A straight segment from (1, 0) to (1, 1) adds 1 in both versions.

I care about identical results and not only about close ones, because outlines are compared and checked with tolerances elsewhere, probably tight ones. `Rotated` keeps the order of the subtraction and the addition, and the translation is still added last in `Map` and therefore also in `Then`. In `Cross` only the factors of one product change places for straight segments, and floating-point multiplication is commutative. The sector term is still added to the finished cross product before the sum goes into `twice`. No rounding step moves in the source expressions.

The edge cases need some care. `Snapped` must keep the strict comparison, so a value of exactly 1e-15 passes through as it does today, and anything smaller becomes positive zero. It belongs only in `Turn`: applying it inside `Rotated` or `Then` would change results that callers get now. For a full circle `s.p2 - s.p1` is the zero vector, `Cross` gives zero, and the term is 2 pi r², which the final halving turns into pi r².

The comments have to move along with the code. The explanation of the 6e-17 noise belongs with `Snapped`, since the threshold lives there. The remark about the full circle refers to `d`, which goes away once the chord is passed straight to `Cross`, so I reword it in terms of `p2 - p1`. The signs also deserve one clear statement each at `Rotated` and `Cross`, because those are now the places where the direction of the Y axis decides the outcome.

Tests should pin down behaviour through the public types, since the new functions are not reachable from outside. Useful checks are that `Turn(90, QPointF(400, 150))` has a shift of (250, 550) and fixes its centre, and that `a.Then(b).Map(p)` agrees with `b.Map(a.Map(p))` for turns combined with shifts. `TArc::At` should be checked with a non-zero `rot` and unequal radii, because a sign error there cannot show on an unrotated arc. For `Area(0)`, a clockwise unit square must give 1, and a full circle with positive `dt` must give pi r² wherever its centre lies.

@@ -10,13 +10,36 @@
 
 namespace shpdb {
 
+namespace {
+
+// p turned about the origin by the angle with cosine c and sine s. With Y down, a positive angle
+// turns clockwise on screen.
+QPointF Rotated(QPointF p, double c, double s)
+{
+    return {c * p.x() - s * p.y(), s * p.x() + c * p.y()};
+}
+
+// Twice the signed area of the triangle origin, a, b; positive when it runs clockwise on screen.
+double Cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// cos of 90 degrees comes out near 6e-17; snapping it to zero keeps quarter turns free of
+// rounding noise.
+double Snapped(double v)
+{
+    return std::abs(v) < 1e-15 ? 0.0 : v;
+}
+
+} // namespace
+
 // t is the parameter of the ellipse, not the angle seen from the centre; the two agree on a
 // circle. With Y down, growing t runs clockwise on screen.
 QPointF TArc::At(double t) const
 {
-    const double ex = rx * std::cos(t), ey = ry * std::sin(t);
-    const double cr = std::cos(rot), sr = std::sin(rot);
-    return c + QPointF(cr * ex - sr * ey, sr * ex + cr * ey);
+    const QPointF onAxes(rx * std::cos(t), ry * std::sin(t));
+    return c + Rotated(onAxes, std::cos(rot), std::sin(rot));
 }
 
 // The tolerance grows with the radius: 0.0005 at rx = 500, and never below 0.000001.
@@ -82,17 +105,12 @@
     TRigid t;
     // Negative because Y runs down: a turn by 90 takes (1, 0) to (0, -1), which is up on screen.
     t.angle = -qDegreesToRadians(degrees);
-    t.c = std::cos(t.angle);
-    t.s = std::sin(t.angle);
-    // cos of 90 degrees comes out near 6e-17; snapping it to zero keeps quarter turns free of
-    // rounding noise.
-    if (std::abs(t.c) < 1e-15)
-        t.c = 0;
-    if (std::abs(t.s) < 1e-15)
-        t.s = 0;
-    // Keep the centre where it is.
-    t.tx = centre.x() - (t.c * centre.x() - t.s * centre.y());
-    t.ty = centre.y() - (t.s * centre.x() + t.c * centre.y());
+    t.c = Snapped(std::cos(t.angle));
+    t.s = Snapped(std::sin(t.angle));
+    // The turn about the origin carries the centre away; this shift brings it back.
+    const QPointF back = centre - Rotated(centre, t.c, t.s);
+    t.tx = back.x();
+    t.ty = back.y();
     return t;
 }
 
@@ -106,7 +124,7 @@
 
 QPointF TRigid::Map(QPointF p) const
 {
-    return {c * p.x() - s * p.y() + tx, s * p.x() + c * p.y() + ty};
+    return Rotated(p, c, s) + QPointF(tx, ty);
 }
 
 // Radii, t0 and dt survive a rigid move, so only the centre and the axis rotation change.
@@ -127,10 +145,12 @@
 TRigid TRigid::Then(const TRigid &n) const
 {
     TRigid r;
-    r.c = n.c * c - n.s * s;
-    r.s = n.s * c + n.c * s;
-    r.tx = n.c * tx - n.s * ty + n.tx;
-    r.ty = n.s * tx + n.c * ty + n.ty;
+    const QPointF direction = Rotated(QPointF(c, s), n.c, n.s);
+    const QPointF shift = n.Map(QPointF(tx, ty));
+    r.c = direction.x();
+    r.s = direction.y();
+    r.tx = shift.x();
+    r.ty = shift.y();
     r.angle = angle + n.angle;
     return r;
 }
@@ -156,13 +176,12 @@
     double twice = 0;
     for (const TSegment &s : segments) {
         if (!s.isArc) {
-            twice += s.p1.x() * s.p2.y() - s.p2.x() * s.p1.y();
+            twice += Cross(s.p1, s.p2);
             continue;
         }
-        // Green's theorem on the exact ellipse arc.
-        const QPointF d = s.p2 - s.p1;
-        // For a full circle d is zero and the term is 2 pi r², so halving yields pi r².
-        twice += s.arc.c.x() * d.y() - s.arc.c.y() * d.x() + s.arc.rx * s.arc.ry * s.arc.dt;
+        // Green's theorem on the exact ellipse arc. For a full circle p2 - p1 is zero and the term
+        // is 2 pi r², so halving yields pi r².
+        twice += Cross(s.arc.c, s.p2 - s.p1) + s.arc.rx * s.arc.ry * s.arc.dt;
     }
     return twice / 2;
 }
